A nib menu item whose keyEquivalent is an arrow key, F1 to F15, forward delete, home, end, page up or page down does not get that key. Nibs store these keys as characters from U+F700 upwards, which Mac Roman lacks, so the item ends up with "?" as its command key. Such items should be chosen by the key the nib names, with the modifiers from keyEquivalentModifier applied as they are for other keys. Without this, a menu designed with F5 or an arrow as its shortcut cannot be used from the keyboard as intended.

SetKey reads keyEquivalent, cuts it to its first character and passes it through BytesOf, which converts to Mac Roman and puts "?" where Mac Roman has no equivalent. That works for letters, digits and punctuation. Function keys and arrows are different: by the convention of the Mac's interface tools they are stored as private-use characters, starting at U+F700 for the up arrow. None of the characters I care about here exists in Mac Roman, so each of them arrives as the same byte, 0x3F. The key is not empty, so the function carries on and sets a command key that the nib never asked for.

Take an item with keyEquivalent U+F708, which is F5, and keyEquivalentModifier 0. At present theKey is "?", theIsCapital is false, and SetMenuItemCommandKey is called with false and 0x3F. The item therefore answers to a question mark, and F5 does nothing for it. Two items with F5 and F6 in the same menu would both claim "?", so at most one of them can probably be reached that way. After the change the same item gets SetMenuItemCommandKey with true and 0x60, the position of F5, and the character is left unset.

The menu interface already has what this needs. An item can hold a character or the position of a key, and setting the position also sets kMenuItemAttrUseVirtualKey, so that the position chooses the item. I therefore do not have to touch the item's attributes myself. Setting a character clears that attribute, which means that the two calls must not both run for one item. For this reason the branch for these keys returns as soon as it has set the position and the modifiers.

The alternative would be to stay with characters and map the arrows to the control codes that classic key events carry, such as 0x1C for the left arrow. That cannot serve the function keys, because F1 to F15 all share one character code in those events and only their positions tell them apart. Using positions for the whole group gives one rule instead of two. Positions are normally a poor choice for letters, since they depend on the keyboard layout, but these keys stay in place across layouts, so the objection does not apply to them.

The mapping suits a table in the style of kAttributes, with one row for each character and its position. The arrows and F1 to F15 have consecutive characters, so an array indexed from U+F700 would be shorter, but the positions follow no order, and a row with the key's name beside it is much easier to check. The other five keys have gaps between their characters anyway. I write the positions as numbers in the table, next to the characters they belong to.

The comparison has to happen on the UTF-16 text, before BytesOf, because afterwards the characters can no longer be told apart. Comparing with a Text of one character also covers the empty case: an empty keyEquivalent matches no row, reaches the existing theKey.empty() check and returns there as it does now. Characters outside the table follow the same path as before, so "s", "S" and a genuine "?" give what they give today.

Both paths need keyEquivalentModifier with kCommandBit as its default, so I read it once into theBits and pass it to ModifiersOf in each. For the new keys theIsCapital is simply false, because none of them has a capital form; shift comes from the bits alone. For example, U+F702 with 0x120000 sets position 0x7B for the left arrow, and ModifiersOf receives the command and shift bits unchanged.

A test should load a menu with F5 and modifier 0 and expect GetMenuItemCommandKey to give 0x60 for the virtual key and 0 for the character, with kMenuItemAttrUseVirtualKey set. A left arrow with 0x120000 should give 0x7B and kMenuShiftModifier, and one without keyEquivalentModifier should need the command key. An item with "S" belongs beside them, to confirm that it still has the character 'S' with shift and no virtual key. Since a wrong position in the table would otherwise go unnoticed, checking every row is worthwhile.

@@ -12,6 +12,12 @@
 {
     const char* theName;
     MenuItemAttributes theAttribute;
+};
+
+struct FunctionKey
+{
+    char16_t theCharacter;
+    UInt16 thePosition;
 };
 
 // Maps each nib flag to one menu item attribute. AttributesOf ORs together the attributes whose
@@ -32,6 +38,35 @@
     {"includeInCmdKeyMatching", kMenuItemAttrIncludeInCmdKeyMatching},
 };
 
+// Keys that nibs name by characters of the private use area, with their positions on the keyboard.
+// Mac Roman has none of these characters.
+const FunctionKey kFunctionKeys[] = {
+    {0xF700, 0x7E}, // up
+    {0xF701, 0x7D}, // down
+    {0xF702, 0x7B}, // left
+    {0xF703, 0x7C}, // right
+    {0xF704, 0x7A}, // F1
+    {0xF705, 0x78}, // F2
+    {0xF706, 0x63}, // F3
+    {0xF707, 0x76}, // F4
+    {0xF708, 0x60}, // F5
+    {0xF709, 0x61}, // F6
+    {0xF70A, 0x62}, // F7
+    {0xF70B, 0x64}, // F8
+    {0xF70C, 0x65}, // F9
+    {0xF70D, 0x6D}, // F10
+    {0xF70E, 0x67}, // F11
+    {0xF70F, 0x6F}, // F12
+    {0xF710, 0x69}, // F13
+    {0xF711, 0x6B}, // F14
+    {0xF712, 0x71}, // F15
+    {0xF728, 0x75}, // forward delete
+    {0xF729, 0x73}, // home
+    {0xF72B, 0x77}, // end
+    {0xF72C, 0x74}, // page up
+    {0xF72D, 0x79}, // page down
+};
+
 // Of keyEquivalentModifier.
 const SInt32 kShiftBit = 0x020000;
 const SInt32 kControlBit = 0x040000;
@@ -122,7 +157,18 @@
 {
     // Only the first character of keyEquivalent is taken, and an empty key leaves the item without
     // a command key.
-    const std::string theKey = BytesOf(theItem.String("keyEquivalent").substr(0, 1));
+    const Text theText = theItem.String("keyEquivalent").substr(0, 1);
+    const SInt32 theBits = theItem.Number("keyEquivalentModifier", kCommandBit);
+    // Function keys are set by their positions. They have no capitals, so shift comes from the
+    // modifier bits alone.
+    for (const FunctionKey& theEntry : kFunctionKeys) {
+        if (theText == Text(1, theEntry.theCharacter)) {
+            SetMenuItemCommandKey(theMenu, theIndex, true, theEntry.thePosition);
+            SetMenuItemModifiers(theMenu, theIndex, ModifiersOf(theBits, false));
+            return;
+        }
+    }
+    const std::string theKey = BytesOf(theText);
     if (theKey.empty()) {
         return;
     }
@@ -133,8 +179,7 @@
         theCharacter = static_cast<unsigned char>(theCharacter - 'a' + 'A');
     }
     SetMenuItemCommandKey(theMenu, theIndex, false, theCharacter);
-    SetMenuItemModifiers(theMenu, theIndex,
-                         ModifiersOf(theItem.Number("keyEquivalentModifier", kCommandBit), theIsCapital));
+    SetMenuItemModifiers(theMenu, theIndex, ModifiersOf(theBits, theIsCapital));
 }
 
 OSStatus AddSubmenu(const NibObject& theItem, NibLimit& theLimit, MenuRef theMenu, MenuItemIndex theIndex)
